When `tThreadUtility::sleep` is called above APC level, the abort doesn't say what sleep was requested, and a unit outside the table silently gives no pause. Both faults should report the duration, unit and IRQL on stderr, so the faulty call can be identified. Sleeping itself must not change.

`tThreadUtility::sleep` can go wrong in two ways, and neither tells a developer much. Above APC level, `assertMayWait("thread slept")` aborts with a fixed text that carries neither the duration nor the unit. Several parts of the program sleep, some for 1 ms, so that text alone rarely points to the caller. With a unit outside the table, `tTimerUtility::convert` gives 0, `passNanoseconds` receives 0, and the call returns as if the pause had happened.

I want one line on stderr for either fault, written before `assertMayWait`, because that call does not return when the level is too high. Putting the details into the string passed to `assertMayWait` would be shorter, but death tests probably match on "thread slept", so that text stays as it is. I also leave the bad unit non-fatal: sleeping not at all is the documented result, and aborting would change behaviour. Reporting from `convert` instead is less attractive, since timers call it for ordinary arithmetic, and there a bad unit does not mean a lost pause.

Take `sleep(1, kTimerMilliseconds)` at IRQL 2. Today only the "thread slept" check fires. With the change, stderr first gets duration 1, unit 3 (milliseconds), IRQL 2 and the reason, and then the same check aborts. For `sleep(5, 7)` at IRQL 0, nothing is written today. With the change, the line gives duration 5, unit 7 (unknown), IRQL 0 and says that the call sleeps 0 ns. If both faults apply, the reason given is the IRQL, but the unit still reads as unknown.

The name lookup must happen only for a valid unit, otherwise the report itself would read outside its array. A valid sleep at PASSIVE or APC level writes nothing. A loop that keeps passing a bad unit gets one line per call, which I accept because each call is a lost pause. Tests should pin down both messages, the unchanged abort text, and silence for a valid sleep.

@@ -7,6 +7,8 @@
 #include "hob/time.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include "harness/clock.h"
@@ -104,6 +106,18 @@
 }
 
 void tThreadUtility::sleep(uint64_t duration, int32_t unit) {
+  const KIRQL irql = KeGetCurrentIrql();
+  const bool unitKnown = tTimerUtility::isValidUnit(unit);
+  // Reported before the check below, which aborts above APC level without naming the duration or
+  // the unit. An unknown unit does not abort: it converts to 0, so the pause would be lost unseen.
+  if (irql > APC_LEVEL || !unitKnown) {
+    static constexpr const char* kUnitNames[kTimerTimeUnitCount] = {
+        "picoseconds", "nanoseconds", "microseconds", "milliseconds", "seconds", "minutes", "hours",
+    };
+    std::fprintf(stderr, "tThreadUtility::sleep: duration %" PRIu64 ", unit %" PRId32 " (%s), IRQL %d: %s\n",
+                 duration, unit, unitKnown ? kUnitNames[unit] : "unknown", static_cast<int>(irql),
+                 irql > APC_LEVEL ? "waiting above APC level" : "unit outside the table, sleeps 0 ns");
+  }
   nPlatformHarness::assertMayWait("thread slept");
   // Goes through whole nanoseconds, so 999 picoseconds become 0.
   passNanoseconds(tTimerUtility::convert(duration, unit, kTimerNanoseconds), true);
